The end-to-end tests for headless runs always use one home folder per test, and each test starts the program there just once. Nothing pins down that the summary depends on the files alone. A home that does not exist yet, one whose settings file is empty, and one that an earlier run has already used should all give the same status and summaries. A repeated run over files that fail or draw a warning should repeat its messages too. The files that are opened must keep their bytes. Users run the program again and again in the same home, so this matters.

The fixture's headless function builds the command line from "--headless", "--home" and tmp_.path("home"), then appends the file names. The home is a literal inside the function, so a test cannot say that it wants to compare two homes. The class comment states the same rule: headless runs use the "home" subdirectory, so settings and seeded files stay inside it. That isolation is right and I want to keep it, but the fixed name limits what a test can express.

The more important gap is repetition. The comment mentions seeded files, so a run can leave something in its home for the next run to find. A user's second start is therefore a different situation from the first. The test for bad files makes a single headless call and checks its Outcome, so a fault that appears only once the home has been used would pass it unnoticed.

The smallest way to open this up is a second parameter on headless, with "home" as its default. Calls that pass only the files still get exactly the arguments they get today. The parameter is a name inside tmp_ rather than a full path, because that keeps every home under the test's own folder. A test could instead call zolder with its own "--home" argument, but it would then repeat the option order that headless exists to hide. For example, headless(files, "blank") passes the blank folder under tmp_ after "--home", while headless(files) still passes the home folder there. Under the present lines, the first of these calls does not compile.

With that in place, I add a test that runs the same two files in two homes, twice in each. The "fresh" home is not created by the test at all, and "blank" holds an empty zol.ini. The second run in each home meets whatever the first one left. The expected text is written out once, inside the loop, instead of comparing runs with each other. If all the runs were wrong in the same way, a mutual comparison would still pass. SCOPED_TRACE names the home and the run, because otherwise a failure in the loop would not say which of the four runs it came from.

The two input files are small enough to count by hand. "one\ntwo\n" is 3 + 1 + 3 + 1 = 8 bytes, and its final line end starts an empty third line, so the summary is 3 lines, 8 bytes, UNIX. "one\r\ntwo" is 3 + 2 + 3 = 8 bytes with no final line end, which gives 2 lines, 8 bytes, DOS/Windows. Equal sizes with different line counts are useful here, since a summary attached to the wrong file would show up at once. The UNIX file comes first in the arguments, so the exact comparison also covers the order.

For the bad files I keep the list of paths in a variable and run it a second time in the same home. The first run's checks stay as they are. The second must again end with status 1, print the same summaries on out and put the four messages on err. I look for the messages in err instead of comparing the whole of err with the first run, because a first start might probably say something there about setting up its home, and that would be no fault. The out text is different: it carries the summaries, so comparing it in full is justified.

The byte checks belong after the last run, so that they cover the repeated runs as well. At present the bad-files test reads back only bin.dat, although long.txt is the file that opens as 2 lines despite having no line end. If that split ever reached the disk, the present check would miss it. Comparing long.txt with its 3201 original bytes closes that, and the new test reads back both of its own files too.

I leave one thing unasserted: which files a run creates in a home that did not exist. The new test pins the report, and a check on the seeded content there would rest on behaviour that still has to be checked. The class comment has to change as well, since "home" becomes the usual name of the subdirectory and no longer the only one.

@@ -12,8 +12,8 @@
 
 using Args = std::vector<std::string>;
 
-// Each test gets its own TempDir; headless runs use its "home" subdirectory, so settings and
-// seeded files stay inside it.
+// Each test gets its own TempDir; headless runs use a subdirectory of it as their home, "home"
+// unless the test names another, so settings and seeded files stay inside it.
 class Binary : public ::testing::Test {
 protected:
     // Prepends the binary's path so that tests pass only the options; the Outcome carries the exit
@@ -23,9 +23,10 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv);
     }
-    // The options come before the file names, which follow in the order given.
-    Outcome headless(const Args& files) const {
-        Args args{"--headless", "--home", tmp_.path("home")};
+    // The options come before the file names, which follow in the order given. home is a name
+    // inside tmp_ and need not exist yet.
+    Outcome headless(const Args& files, const std::string& home = "home") const {
+        Args args{"--headless", "--home", tmp_.path(home)};
         args.insert(args.end(), files.begin(), files.end());
         return zolder(args);
     }
@@ -69,6 +70,28 @@
     EXPECT_EQ(tmp_.get("a.c"), "int x;\r\nint y;\r\n");
 }
 
+// The summary depends on the files alone, not on the home or on an earlier run there.
+TEST_F(Binary, SummaryIsTheSameInAFreshABlankAndAUsedHome) {
+    tmp_.put("unix.txt", "one\ntwo\n");
+    tmp_.put("dos.txt", "one\r\ntwo");
+    // "fresh" does not exist before its first run; "blank" has a settings file with nothing in it.
+    tmp_.put("blank/zol.ini", "");
+    const Args files{path("unix.txt"), path("dos.txt")};
+    for (const std::string& home : Args{"fresh", "blank"}) {
+        for (const char* turn : {"first", "second"}) {
+            SCOPED_TRACE(home + " home, " + turn + " run");
+            const Outcome r = headless(files, home);
+            EXPECT_EQ(r.status, 0) << r.err;
+            // Both files have 8 bytes; only the final line end of unix.txt starts a third line.
+            EXPECT_EQ(r.out,
+                      "unix.txt: 3 lines, 8 bytes, UNIX\n"
+                      "dos.txt: 2 lines, 8 bytes, DOS/Windows\n");
+        }
+    }
+    EXPECT_EQ(tmp_.get("unix.txt"), "one\ntwo\n");
+    EXPECT_EQ(tmp_.get("dos.txt"), "one\r\ntwo");
+}
+
 TEST_F(Binary, BadFilesGetTheirMessageAndChangeNothing) {
     // The length argument keeps the embedded NUL, which the const char* constructor would stop at.
     tmp_.put("bin.dat", std::string("ab\0cd\n", 6));
@@ -76,7 +99,8 @@
     // lines.
     tmp_.put("long.txt", std::string(3201, 'x'));
     tmp_.put("folder/inside", "");
-    const Outcome r = headless({path("missing.txt"), path("folder"), path("bin.dat"), path("long.txt")});
+    const Args files{path("missing.txt"), path("folder"), path("bin.dat"), path("long.txt")};
+    const Outcome r = headless(files);
     // Status 1 when any file fails, while the files that could be read are still summarised on
     // out.
     EXPECT_EQ(r.status, 1);
@@ -88,7 +112,17 @@
     // read-only.
     EXPECT_NE(r.out.find("bin.dat: 2 lines, 6 bytes, UNIX, read-only"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("long.txt: 2 lines"), std::string::npos) << r.out;
+    // A second run, in the home that the first one used, reports the same.
+    const Outcome again = headless(files);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, r.out);
+    for (const std::string& message :
+         Args{"Cannot open " + path("missing.txt") + " file.", "Cannot open " + path("folder") + " file.",
+              "This is probably binary file.", "Line length exceeds editor capacity."})
+        EXPECT_NE(again.err.find(message), std::string::npos) << message << "\n" << again.err;
+    // Neither run changed the files that opened.
     EXPECT_EQ(tmp_.get("bin.dat"), std::string("ab\0cd\n", 6));
+    EXPECT_EQ(tmp_.get("long.txt"), std::string(3201, 'x'));
 }
 
 }  // namespace
